In a local session, the download path prompt handles some answers badly. Clearing the field and pressing Enter cancels the download, but it also wipes the remembered path, so the next download offers an empty field. A path that names a file passes the directory check and ends in "problem copying file". The directory the packet already lies in is accepted as a destination, so the packet is copied onto itself. An empty or blank answer should cancel and keep the remembered path. The other two should be refused, with a message giving the reason, before any copy starts.

CopyPacketLocally asks for "Local download path : " and assigns what InputLine returns straight to config.DstPath. The test for an empty path comes after that assignment. When the sysop clears the field and presses Enter, the function does return false, but by then the remembered path is gone. The comment above the assignment says the typed path is stored so that the next local download offers it again, and an empty answer defeats exactly that.

Take config.DstPath as "C:\DL" and an empty answer. Under the present lines DstPath becomes "", the trace gets "no dest path for package", the result is false, and the next prompt starts empty. Under the new lines the answer goes into a local string first, the trace line and the result are the same, and DstPath is still "C:\DL" when the prompt comes up again.

An answer of only blanks belongs with the empty one. At present three blanks pass path.empty(), get a backslash appended, and most likely end in the "does not exist!!" message with the blanks stored as the next offer. I test util::TrimBlanks(typed).empty() instead, so blanks cancel as well. I use the trimmed text for the test only. A real path is still stored character for character, because the existing comment promises that the path stays as typed for the next offer and for the messages.

The second weakness is the check itself. DirectoryExists is documented as accepting a directory or a file of that name, with one trailing separator ignored. If "C:\DL\OLD.QWK" is an existing file, the directory string becomes "C:\DL\OLD.QWK\" and passes. The copy then aims at "C:\DL\OLD.QWK\ROOT.QWK", which cannot be created, so the sysop reads "problem copying file" and learns nothing about the typed path. With the new lines the same answer gives "Download path C:\DL\OLD.QWK is not a directory!!" and no copy is attempted.

The third case is the packet's own directory. The source name is relative to the current directory, so typing that directory makes the source and the target one file, and nothing in the function notices. CopyFile gives no promise about that case. If it creates the target before it has read the source, it probably empties the packet, though I would have to check its body to be sure. Whichever way it goes, a copy onto itself delivers nothing, so it should not be started.

To recognise that case I compare HostPath of the file name with HostPath of the target. Comparing the typed text with CurrentDir() would miss drive letters, relative paths and a different letter case, and HostPath resolves all of these by its contract. It works on names, so a symbolic link that leads back to the same directory is probably not recognised. I accept that limit, since going around the FileSystem interface for a stricter test would not fit the rest of the door.

For the own directory I return false instead of treating the packet as already delivered. The download command takes the true result of SendPacket as its sign that the packet went out, and the packet's current directory is probably one that the door cleans up later. Reporting success could therefore cost the sysop the only copy. A refusal with a reason lets the sysop choose another directory.

The three refusals share one shape: a trace line, a message with the typed path, an empty line and the pause. I therefore put the decision into a small helper, DownloadPathProblem, which returns the reason or an empty string, and keep a single refusal branch. The existence check stays first, so a missing directory still gets its present wording: the reason "does not exist" fits into the same surrounding text, and both the trace line and the screen message come out exactly as they do now. Changing DirectoryExists itself would be the wrong place, because its acceptance of files is documented and other code may rely on it.

The target name is now built once, before the check, and both the helper and CopyFile use it, so the name that is checked cannot drift from the name that is written. A nonexistent or otherwise refused path is still stored in DstPath. That is deliberate: a mistyped path is easier to correct when it is offered again, and only an empty or blank answer carries nothing worth keeping.

Tests should pin down that an empty answer and a blank one both return false and leave DstPath at its earlier value. A path naming an existing file should return false and show "is not a directory!!". Typing the current directory should return false, show "is the packet's own directory!!" and leave the packet's bytes untouched, ideally with a second spelling in another letter case. The missing directory deserves a check on its exact message, since its text is now assembled from parts.

@@ -4,7 +4,7 @@
  * packet to a directory the sysop types. The send and receive arguments come from the
  * configuration by the stored choice, with Zmodem's used for an unknown choice. SendPacket and
  * ReceiveFile choose between the local and the remote path; RunReceiveDriver and CopyPacketLocally
- * do the work.
+ * do the work, and DownloadPathProblem tells which typed directories cannot take the packet.
  */
 #include "transfer/protocol.h"
 
@@ -55,6 +55,20 @@
 void PauseOnItsLine(Terminal& term) {
   Pause(term);
   NewLine(term);
+}
+
+// Why the packet `fileName` cannot be copied to `target` in `directory`, worded to follow the path
+// in a message; empty when nothing speaks against it.
+std::string DownloadPathProblem(Terminal& term, const std::string& directory,
+                                std::string_view fileName, const std::string& target) {
+  if (!DirectoryExists(term.files, directory)) return "does not exist";
+  // DirectoryExists is content with a file of that name, but nothing can be copied into one.
+  if (!term.os.fs.IsDirectory(directory)) return "is not a directory";
+  // The host paths are compared because the typed path may use a drive letter, another letter case
+  // or a relative form. A packet is never copied onto itself.
+  if (term.os.fs.HostPath(fileName) == term.os.fs.HostPath(target))
+    return "is the packet's own directory";
+  return "";
 }
 
 }  // namespace
@@ -155,33 +169,38 @@
   ClearScreen(term);
   GotoXY(term, 2, 5);
   Print(term, "Local download path : ");
-  // The typed path is stored in the configuration, so the next local download offers it again.
-  config.DstPath = InputLine(term, config.DstPath, 50, true);
+  const std::string typed = InputLine(term, config.DstPath, 50, true);
   SetForeground(term, 7);
   SetBackground(term, 0);
+  // An empty or blank answer cancels the download. It is not stored, so the next local download
+  // still offers the path remembered before.
+  if (util::TrimBlanks(typed).empty()) {
+    DebugLine(term.trace, "no dest path for package");
+    return false;
+  }
+  // Any other answer is stored in the configuration, so the next local download offers it again.
   // The path stays as the sysop typed it, for the next offer and for every
   // message; only the copy needs a separator, of the kind the path uses.
+  config.DstPath = typed;
   const std::string& path = config.DstPath;
-  if (path.empty()) {
-    DebugLine(term.trace, "no dest path for package");
-    return false;
-  }
   // Examples: "C:\DL" gets "\", "/srv/dl" gets "/", "/srv\dl" mixes both kinds and gets "\", and
   // "D:\" is used as typed.
   const bool ended = path.back() == '\\' || path.back() == '/';
   const bool unixStyle = path.find('/') != std::string::npos && path.find('\\') == std::string::npos;
   const std::string directory = ended ? path : path + (unixStyle ? "/" : "\\");
   DebugLine(term.trace, "destin is " + directory);
-  if (!DirectoryExists(term.files, directory)) {
-    DebugLine(term.trace, "DL path " + directory + "does not exist.");
-    PrintLine(term, "Download path " + path + " does not exist!!  ");
+  // The copy keeps the upper-case name, so "C:\DL" and "ROOT.QWK" give "C:\DL\ROOT.QWK".
+  const std::string target = directory + std::string(fileName);
+  const std::string problem = DownloadPathProblem(term, directory, fileName, target);
+  if (!problem.empty()) {
+    DebugLine(term.trace, "DL path " + directory + problem + ".");
+    PrintLine(term, "Download path " + path + " " + problem + "!!  ");
     NewLine(term);
     PauseOnItsLine(term);
     return false;
   }
   NewLine(term);
-  // The copy keeps the upper-case name, so "C:\DL" and "ROOT.QWK" give "C:\DL\ROOT.QWK".
-  if (!CopyFile(term.files, fileName, directory + std::string(fileName))) {
+  if (!CopyFile(term.files, fileName, target)) {
     NewLine(term);
     NewLine(term);
     PrintLine(term, "problem copying file");
